Adding environment variables to one waiting child can hold up work on every other waiting child. While an assignment is being sent, another thread cannot add a variable to a different child, register a new one, resume one or destroy one, even though those children have nothing to do with each other. A launcher that prepares several processes at once therefore runs at the pace of its slowest send. Sends to different children should proceed independently. Assignments to the same child must still arrive whole and before its release, and callers should get the same error codes as today.

AddSuspendedEnvironment builds its record, takes registryMutex, looks up the process id in the map, and calls SendAll while it still holds that lock. The lock therefore covers two very different things: a map lookup, which takes almost no time, and a socket write, which takes as long as the kernel and the receiving child make it take. registryMutex is one global object, so the cost of the second is charged to every thread that needs the first.

Everything else that touches the registry takes the same lock. Create registers its child under it, Resume erases the entry under it, and the destructor does the same before it closes control_. A send that has to wait for room in one child's socket therefore stops the launch, release and teardown of unrelated children. The socket is probably a blocking one, so that wait lasts until the child reads or its end goes away. Even when no send blocks, a system call inside a global critical section puts all the sends of the program in a single queue.

The lock is not held that long by accident. The comment in AddSuspendedEnvironment gives two reasons: records from two threads must not mix, and the socket must stay open during the send. Both reasons concern one child only. Nothing in them requires a send to child A to exclude a send to child B, so the right scope for that part of the lock is the child and not the registry.

I will therefore give each registered child a small WaitingChild object with its own mutex and the descriptor of our socket end, and let the map hold shared pointers to these objects. registryMutex then protects the map alone. A sender copies the pointer under registryMutex, releases that mutex, locks the child's mutex and sends. The shared pointer matters because the entry can be erased between the lookup and the send, and the mutex must not be destroyed while a sender is about to lock it.

Take two children, process 4100 on descriptor 7 and process 4200 on descriptor 9. Thread one sends a large value to 4100 and waits in SendAll. Thread two calls AddSuspendedEnvironment(4200, "A", "1"), whose record is the four bytes "A=1" and a NUL. Under the present lines thread two stops at registryMutex until the send on descriptor 7 ends. Under the new lines it takes registryMutex for the lookup, locks the mutex of 4200, which is free, and writes its four bytes to descriptor 9 at once.

Releasing the registry before the send opens a gap that the present code does not have. Suppose thread two has fetched the pointer for 4200 but has not yet locked the child, and Resume runs to its end in between. Descriptor 9 is then closed, and the number may already belong to some other file. Erasing the map entry is no longer enough to protect the sender, so the entry itself has to say that it is finished.

That is the job of Withdraw. It erases the entry under registryMutex, releases that mutex, then locks the child's mutex and sets its control to -1. A send in progress finishes before Withdraw gets the child's mutex, and a sender that arrives later finds -1 and returns ESRCH. In the example, thread two gets ESRCH, which is also what the present code returns when Resume erases the entry before the lookup. Once Withdraw returns, the object that owns control_ can use and close the descriptor with no other thread sending on it.

Resume and the destructor both need this guarantee, so both will call Withdraw. In Resume the call comes before the release byte, which keeps the present order: an assignment already being sent is completed first, and none can follow the release. In the destructor it comes before the close. Either may still wait for a send to its own child, as now, but the registry stays free for the other threads during that wait.

A process id can come back. The thread started in Create reaps the child whether or not it was resumed, so a child that dies early can leave its entry behind while the system hands the same id to a new one. The present assignment into the map simply overwrites the stale descriptor, which is safe because no send can be running under the global lock. With separate mutexes, a thread could still be sending through the replaced entry, and the older object could then no longer find that entry in order to wait for it.

For that reason Register will mark a replaced entry as finished before it stores the new one. This is the one place where a child's mutex is taken while registryMutex is held. The order is always registry first and child second, and a sender holds no registry lock when it waits for or owns a child's mutex, so no deadlock can arise. The wait should be short, because the replaced child has been reaped and a send to it probably fails at once.

I considered duplicating the descriptor under registryMutex and sending on the copy. That would need no state in the entry, but two threads sending to the same child could mix their records, and a surviving copy would keep the stream open after the destructor has closed control_, so the child would not yet see its end. Collecting the assignments in memory and sending them all in Resume would save system calls, but a failed send would then be reported by Resume instead of by the call that made the assignment. Callers would notice that difference.

A shared mutex on the registry is no better. Senders could share it, but sends to the same child would still need an exclusive lock of their own, and a waiting send would still block the exclusive access that registration and removal need. The separate child mutex solves both with less to explain. Its price is one small allocation per created process and a second, normally uncontended, lock per assignment, and both should be small beside a fork and a socket write.

No signature changes, and neither do the argument checks or the form of the record. ESRCH still means that no waiting child has this id, and any other error from SendAll is passed on as it is. The class keeps its control_ member and its ownership of the descriptor, and WaitingChild only borrows the number. The comments that describe the lock, including the one at the top, have to change with it, and <memory> is needed for the shared pointer.

A test should fill the socket of one child that has been stopped with SIGSTOP, so that a thread waits in the send, and then check that a second child can be created, given a variable and resumed in the meantime. Another test should let several threads assign different names to one child and check that its program sees every value whole. A third should run AddSuspendedEnvironment against Resume in a loop and accept only 0 or ESRCH for valid names, with every assignment that returned 0 present in the program's environment. That last test guards the gap between lookup and lock, where a mistake would otherwise be hard to notice.

@@ -4,7 +4,8 @@
  * AddSuspendedEnvironment sends assignments by process id over a socket; Resume sends an empty
  * record, on which the child builds its environment and calls execve. A second channel, a pipe,
  * brings back the errno of a failed exec. The registry of waiting children is shared by all
- * threads under registryMutex, and destroying the object before Resume makes the child exit
+ * threads under registryMutex, and each child has its own mutex for the sends to it, so that a
+ * slow send holds up no other child. Destroying the object before Resume makes the child exit
  * without running the program.
  */
 #include "platform/suspended_process.h"
@@ -18,6 +19,7 @@
 #include <cerrno>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -36,12 +38,63 @@
 // Counts distinct names; assigning the same name again reuses its slot.
 constexpr size_t kMaxAssignments = 64;
 
-// Waiting children by process id, with our end of their release socket.
+// A registered child. Whoever sends to it holds `mutex` for the whole send.
+struct WaitingChild {
+    explicit WaitingChild(int descriptor) : control(descriptor) {}
+
+    std::mutex mutex;
+    // Our end of the release socket, owned by the CSuspendedProcess; -1 once that object has
+    // taken it back. Guarded by `mutex`.
+    int control;
+};
+
+// Waiting children by process id.
 std::mutex registryMutex;
-// Callers hold registryMutex for as long as they use the map or a descriptor found in it.
-std::map<int, int>& Registry() {
-    static std::map<int, int> registry;
+// Callers hold registryMutex while they use the map, but not during a send. The pointers are
+// shared because an entry can be erased while a sender is about to lock it. Where both mutexes
+// are held, registryMutex is taken first.
+std::map<int, std::shared_ptr<WaitingChild>>& Registry() {
+    static std::map<int, std::shared_ptr<WaitingChild>> registry;
     return registry;
+}
+
+void Register(int pid, int control) {
+    const std::shared_ptr<WaitingChild> child = std::make_shared<WaitingChild>(control);
+    std::lock_guard<std::mutex> lock(registryMutex);
+    std::shared_ptr<WaitingChild>& entry = Registry()[pid];
+    // A child that died unreleased leaves its entry until its object goes, and its process id can
+    // be given out again before that. The object could not find the replaced entry any more.
+    if (entry) {
+        std::lock_guard<std::mutex> replacedLock(entry->mutex);
+        entry->control = -1;
+    }
+    entry = child;
+}
+
+// The child registered under `pid`, or null.
+std::shared_ptr<WaitingChild> FindWaiting(int pid) {
+    std::lock_guard<std::mutex> lock(registryMutex);
+    const auto found = Registry().find(pid);
+    if (found == Registry().end())
+        return nullptr;
+    return found->second;
+}
+
+// Ends the registration of `pid`. Afterwards no other thread is sending to the child or can begin
+// to, so the caller has the descriptor to itself.
+void Withdraw(int pid) {
+    std::shared_ptr<WaitingChild> child;
+    {
+        std::lock_guard<std::mutex> lock(registryMutex);
+        const auto found = Registry().find(pid);
+        if (found == Registry().end())
+            return;
+        child = found->second;
+        Registry().erase(found);
+    }
+    // Waits for a send in progress, with the registry free for the other children.
+    std::lock_guard<std::mutex> lock(child->mutex);
+    child->control = -1;
 }
 
 int SendAll(int fd, const char* data, size_t size) {
@@ -210,12 +263,9 @@
 
 CSuspendedProcess::~CSuspendedProcess() {
     if (control_ >= 0) {
-        {
-            std::lock_guard<std::mutex> lock(registryMutex);
-            // Removed under the lock before the close, so AddSuspendedEnvironment cannot send to a
-            // descriptor number that has been reused. The close then ends the child's read.
-            Registry().erase(pid_);
-        }
+        // Withdrawn before the close, so AddSuspendedEnvironment cannot send to a descriptor
+        // number that has been reused. The close then ends the child's read.
+        Withdraw(pid_);
         ::close(control_);
     }
     if (status_ >= 0)
@@ -273,10 +323,7 @@
     pid_ = pid;
     control_ = control[0];
     status_ = status[0];
-    {
-        std::lock_guard<std::mutex> lock(registryMutex);
-        Registry()[pid_] = control_;
-    }
+    Register(pid_, control_);
     // Takes only the process id, so it can outlive this object; it reaps the child whether or not
     // it was resumed.
     std::thread([pid] {
@@ -292,12 +339,9 @@
         error = ESRCH;
         return false;
     }
-    {
-        // Taken out before the release, so no assignment can be sent after it. One in progress
-        // holds the lock and is finished first.
-        std::lock_guard<std::mutex> lock(registryMutex);
-        Registry().erase(pid_);
-    }
+    // Withdrawn before the release, so no assignment can be sent after it. One in progress is
+    // finished first.
+    Withdraw(pid_);
     const char release = '\0';
     error = SendAll(control_, &release, 1);
     ::close(control_);
@@ -329,13 +373,16 @@
     // Name "A" with value "1" makes four bytes, "A=1" and the NUL. An empty value still leaves
     // "A=", so it cannot be taken for the release.
     const std::string record = name + "=" + value + std::string(1, '\0');
+    const std::shared_ptr<WaitingChild> child = FindWaiting(pid);
+    if (!child)
+        return ESRCH;
     // Held through the send, so records from two threads do not mix and the socket stays open
-    // meanwhile.
-    std::lock_guard<std::mutex> lock(registryMutex);
-    const auto found = Registry().find(pid);
-    if (found == Registry().end())
+    // meanwhile. Sends to other children go on.
+    std::lock_guard<std::mutex> lock(child->mutex);
+    // Withdrawn between the lookup and the lock.
+    if (child->control < 0)
         return ESRCH;
-    return SendAll(found->second, record.data(), record.size());
+    return SendAll(child->control, record.data(), record.size());
 }
 
 }  // namespace platform
